The start-up parameter file list test has no case where the operator picks one entry and then moves to another before OK. It also accepts a list of the wrong length or one whose last entry isn't the no-file one. Cover both, so a stale highlight or a misplaced entry fails.

The last case in the table clicks Tuned, unselects it with Ctrl and presses Enter, so the operator's choice goes from one entry to none. No case moves the choice from one entry to another, although that is what an operator does after a wrong first pick. If the earlier row kept its highlight, or OK took the earlier entry, the test would not notice. After the load, the code first checks that the list was asked for and then compares the highlighted row numbers with k.highlighted. At that point it checks neither how many entries the list has nor where the no-file entry stands, so row number 2 counts as the no-file entry purely by assumption.

I add the moves as ordinary rows of the table, because the loop already drives a case through act, a way to press OK and the expected rows. A separate test would repeat the responder and the timer for no gain. The rows go at the end because index numbers the saved pictures, so the existing cases keep their file names. One move is made by mouse alone, and the other two start with a click and continue with the Down or Up key. Between them they confirm with both the OK button and Enter.

For example, clicking row 1 and then row 0 must give {0}. A list that still drew the old selection would give {0, 1} and fail the comparison. Clicking row 0 and pressing Down must give {1}, and so must clicking row 2 and pressing Up. The key moves assume that the list handles arrow keys in the usual Qt way once a row is selected, which is probably so.

The list check depends on k.files: three entries when the two files are present, one when the folder is empty, with the no-file text last either way. The fixture's own answer to this dialog relies on that last position too. The size check is an ASSERT, so entries.back() is never called on an empty vector. I leave the order of the two files unasserted, since the new check is about the length of the list and the no-file entry.

@@ -80,6 +80,24 @@
              ClickRow(l, 1, Qt::ControlModifier);
          },
          Press::EnterKey, {}},
+        {"Tuned clicked, then Alpha, then OK", true,
+         [](QListWidget* l) {
+             ClickRow(l, 1);
+             ClickRow(l, 0);
+         },
+         Press::OkButton, {0}},
+        {"Alpha clicked, then the Down key, then Enter", true,
+         [](QListWidget* l) {
+             ClickRow(l, 0);
+             QTest::keyClick(l, Qt::Key_Down);
+         },
+         Press::EnterKey, {1}},
+        {"the no-file entry clicked, then the Up key, then OK", true,
+         [](QListWidget* l) {
+             ClickRow(l, 2);
+             QTest::keyClick(l, Qt::Key_Up);
+         },
+         Press::OkButton, {1}},
     };
     int index = 0;
     for (const Case& k : cases) {
@@ -120,6 +138,9 @@
         });
         ASSERT_TRUE(app.m_config.LoadFile(tree.contract()));
         ASSERT_TRUE(asked);
+        // The folder's files, if any, and the no-file entry after them.
+        ASSERT_EQ(entries.size(), k.files ? 3u : 1u);
+        EXPECT_EQ(entries.back(), none);
 
         EXPECT_EQ(highlighted, k.highlighted);
         if (highlighted.empty()) {
